The tests check DeleteKey and DeleteAll only while the store that did the deleting is still open. A deletion that never reached the disk would pass, and the player's old progress would return at the next start. Check that deletions last across a reopen and that deleting one key spares a similarly named one.

After DeleteKey("i") and DeleteAll, the present checks ask HasKey straight away, in the same open store. That shows the running store has forgotten the keys, but says nothing about the file. PlayerPrefs promises that each write is committed, and a deletion should count as a write. If DeleteAll only cleared something held in memory, HasKey("f") would still answer false here and the test would pass, although "f" would be back after a restart.

Close followed by a read is the cheapest stand-in for a restart, because the store opens again on its next use. I prefer it to forking a child and killing it, since the question is whether the deletion is on disk at all, not when it gets there. For DeleteAll I extend the checks where the call already stands: "s" must be gone as well as "f", and both must still be absent after a Close. One key alone would not distinguish clearing the store from removing a single entry.

DeleteKey gets its own test, because there the values must be on disk before the deletion. The test therefore closes the store once after writing and again after deleting. It stores 1 under IS_LEVEL_PASS1 and 2 under IS_LEVEL_PASS11, then deletes the first. After the reopen, GetInt("IS_LEVEL_PASS1", 5) has to answer 5. A deletion that stayed in memory would give 1 instead, and the present HasKey("i") check would not notice that fault. GetInt("IS_LEVEL_PASS11") has to answer 2; if the deletion matched by prefix, it would answer the default 0.

The value 2 matters because it differs from the default of 0, so a lost neighbour cannot pass for a stored one. I expect the store to meet these checks as it stands, since they follow from its promise to commit every write. Deletions inside a Batch are a separate question that I leave alone, so the new test stays about closing and reopening.

@@ -102,6 +102,11 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("i"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
+    // The reopened store reads the file, so a DeleteAll that only cleared memory would show here.
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
 
 TEST_F(PrefsTest, ValuesSurviveClosingAndMovingBetweenFolders) {
@@ -124,6 +129,19 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("IS_LEVEL_PASS1"));
     PlayerPrefs::SetDataDir(dir + "/data");
     EXPECT_EQ(PlayerPrefs::GetInt("IS_LEVEL_PASS1"), 1);
+}
+
+TEST_F(PrefsTest, ADeletedKeyStaysGoneAfterClosingAndSparesItsNeighbour) {
+    PlayerPrefs::SetInt("IS_LEVEL_PASS1", 1);
+    PlayerPrefs::SetInt("IS_LEVEL_PASS11", 2);
+    // Closed first, so that the deletion has to remove a value that is already on disk.
+    PlayerPrefs::Close();
+    PlayerPrefs::DeleteKey("IS_LEVEL_PASS1");
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("IS_LEVEL_PASS1"));
+    EXPECT_EQ(PlayerPrefs::GetInt("IS_LEVEL_PASS1", 5), 5);
+    // The deleted key is a prefix of this one, so a loose match would have taken both.
+    EXPECT_EQ(PlayerPrefs::GetInt("IS_LEVEL_PASS11"), 2);
 }
 
 TEST_F(PrefsTest, TheDataFolderFollowsXdgThenHome) {
